The test of a child's window region keeps the child wholly inside a borderless parent, so it cannot show whether a picture also cuts a child at its parent's client area. Please cover children that reach past the top left corner, past the bottom right corner and past all four sides of a bordered parent. A child drawn over the frame would otherwise go unnoticed there.

plat::ui::Picture is documented to cut each child twice: to its parent's client area and to its own window region. WindowRegionCutsThePicture exercises the second cut only. Its parent is 20 by 20 without a border, and the child is 10 by 10 at (4, 4), so it ends at 14 on both axes and never meets the parent's edge. If the cut to the client area were missing, that test would still pass.

The parent in the new cases needs a border, because the frame makes a wrong cut visible. Without a border, the client area ends where the image ends, and a child reaching too far would have no pixels of its parent's to spoil. A 12 by 10 window with WS_BORDER has a client area of 10 by 8 starting at the window's (1, 1). Comparing every pixel then tells three things apart: the black frame, the red child and the kBack background.

Take the child with the client rectangle {7, 5, 13, 11}. It should show at x 8 to 10 and y 6 to 8 of the picture, while (11, 9) stays black because it is the frame's corner. Cutting only to the whole window would turn that corner red. The child at {-2, -3, 4, 3} checks negative positions: (1, 1) must be red and (0, 0) black. The rectangle {-4, -4, 16, 14} passes all four sides, so the whole client area is red inside an intact frame. In today's region test, the child's top left pixel is simply (4, 4), which says nothing about either edge.

The child must be filled through its own DC and then validated, exactly as the region test does now. Otherwise the picture performs the painting left over from creation and erases the red. Since that sequence and its reason would stand in two tests, I move it into the Paint fixture as FilledChild and let the region test use it. The child there keeps its position, size and colour, and its region and pixel checks stay as they are. The brush comes from Brush, so the fixture keeps ownership of it until TearDown.

I create a fresh parent for each rectangle instead of destroying the child and reusing one window. Every case then starts like the region test, with a parent that has not been painted yet, and no repaint caused by a destroyed child can enter the result. The size of the image is asserted before any pixel is read, since At does no bounds check. I leave out overlapping siblings: their result depends on the Z order that creation gives them, which is a separate question and would still have to be checked.

@@ -72,6 +72,19 @@
     HBRUSH b = CreateSolidBrush(c);
     objects_.push_back(b);
     return b;
+  }
+  // A child of the class with its whole client area filled with c and nothing left to paint.
+  HWND FilledChild(HWND parent, int x, int y, int w, int h, COLORREF c) {
+    HWND hwnd = CreateWindowExW(0, u"PaintTest", u"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr,
+                                nullptr);
+    HDC dc = GetDC(hwnd);
+    RECT all{0, 0, w, h};
+    FillRect(dc, &all, Brush(c));
+    ReleaseDC(hwnd, dc);
+    // The child is still invalid from its creation. Without this a picture would paint it first
+    // and erase the colour.
+    ValidateRect(hwnd, nullptr);
+    return hwnd;
   }
   std::vector<HGDIOBJ> objects_;
 };
@@ -537,16 +550,30 @@
   EXPECT_NE(plat::ui::Picture(push).pixels, up.pixels);
 }
 
+TEST_F(Paint, ClientAreaOfTheParentCutsItsChildren) {
+  // In the parent's client coordinates: past the top left corner, past the bottom right corner,
+  // past all four sides.
+  const RECT places[] = {{-2, -3, 4, 3}, {7, 5, 13, 11}, {-4, -4, 16, 14}};
+  for (const RECT& r : places) {
+    SCOPED_TRACE(r.left);
+    // The border leaves a client area of 10 by 8 that starts at the window's (1, 1).
+    HWND parent = Window(12, 10, WS_POPUP | WS_BORDER | WS_VISIBLE);
+    FilledChild(parent, r.left, r.top, r.right - r.left, r.bottom - r.top, RGB(200, 0, 0));
+    plat::ui::Image img = plat::ui::Picture(parent);
+    ASSERT_EQ(img.width, 12);
+    ASSERT_EQ(img.height, 10);
+    for (LONG y = 0; y < 10; ++y)
+      for (LONG x = 0; x < 12; ++x) {
+        bool edge = x == 0 || y == 0 || x == 11 || y == 9;
+        bool inside = x - 1 >= r.left && x - 1 < r.right && y - 1 >= r.top && y - 1 < r.bottom;
+        EXPECT_EQ(img.At(x, y), edge ? RGB(0, 0, 0) : inside ? RGB(200, 0, 0) : kBack) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Paint, WindowRegionCutsThePicture) {
   HWND parent = Window(20, 20);
-  HWND child = CreateWindowExW(0, u"PaintTest", u"", WS_CHILD | WS_VISIBLE, 4, 4, 10, 10, parent, nullptr, nullptr, nullptr);
-  HDC dc = GetDC(child);
-  RECT all{0, 0, 10, 10};
-  FillRect(dc, &all, Brush(RGB(200, 0, 0)));
-  ReleaseDC(child, dc);
-  // The child is still invalid from its creation. Without this the picture would paint it first
-  // and erase the red.
-  ValidateRect(child, nullptr);
+  HWND child = FilledChild(parent, 4, 4, 10, 10, RGB(200, 0, 0));
   // The system owns the region once the call succeeds, so the test does not delete it.
   EXPECT_EQ(SetWindowRgn(child, CreateRectRgn(0, 0, 3, 2), FALSE), 1);
   plat::ui::Image img = plat::ui::Picture(parent);
